The small-object tests say little about the points of the outlines that ZTGetSmallObject returns. Hand-built records can only be rectangles with four corner points, and most stored holes are checked by bounding box alone. A mix-up of points between holes, or a wrong hole point count, could therefore go unnoticed.

Let the tests describe boundaries with any number of points. Check complete point lists for objects and holes, including holes of unlike point counts with rejected holes between them, and a hole inside two overlapping objects. Existing checks must stay.

ZTGetSmallObject does two jobs. It selects records by their boxes, and it converts each selected record from separate plX and plY arrays into a ZTOutline whose plPoints holds x, y pairs. The tests cover the selection well, but they cover the conversion thinly, and that conversion is what I want to pin down.

The cause lies in the Records helper. Its Add takes a box and always places one point at each corner, so lPointCount is fixed at 4. Every hand-built object and hole therefore has the same number of points. If a conversion used the point count of the wrong record, or stepped by a fixed distance from one hole to the next, such input would hide the mistake.

The assertions have the same gap. In the selection test, the first object's outline is compared point by point, but its hole is compared only through Box, which reads lMinX, lMinY, lMaxX and lMaxY. In the test with 21 holes, the loop over the stored slots also compares boxes only. A hole outline with a correct box and wrong points passes both.

One concrete case shows it. For slot 3 of that loop, the present check expects the box 3, 3, 4, 4 and nothing else. If plPoints for that slot held the corners of slot 0, the check would still pass. With the points compared as well, slot 3 must give 3, 3, 4, 3, 4, 4, 3, 4, so the corners of slot 0, which are 0, 0, 1, 0, 1, 1, 0, 1, would fail.

So Records needs a way to take an arbitrary boundary. I add AddBoundary, which accepts a flat list of x, y pairs, splits it into the two coordinate vectors and derives the box with std::minmax_element. Deriving the box keeps it consistent with the points, so a test author cannot give a box that disagrees with the boundary by accident.

Add then becomes a call to AddBoundary with the four corners in the order it uses today. For Add(0, 0, 10, 10), the present lines store x values 0, 10, 10, 0 and y values 0, 0, 10, 10, a width and height of 11 and a point count of 4. The new path splits 0, 0, 10, 0, 10, 10, 0, 10 into the same two vectors and computes the same box, width, height and count, so the calls that pass a minimum no greater than the maximum get the same record.

I could leave Add alone and write a second function that fills a ZTObject on its own. That would duplicate the width and height rule and the ownership arrangement, where each vector sits in its own heap block so that its data() pointer survives growth of coordinates_. One function that builds the record is easier to keep right. The comment on data() speaks of the next Add, so it has to speak of the next added record instead.

For reading results, I add a Points helper next to Box. It returns the first 2 * lPointCount values of plPoints as a vector, so a failing EXPECT_EQ prints the whole list. Because its length comes from lPointCount, a count that is too small or too large also fails the comparison. The existing expression in the selection test reads a fixed 8 values, and I replace it with Points while the separate check of lPointCount stays.

A second overload of Points takes a ZTObject and interleaves plX and plY. It serves the extracted ring, where the record comes from ZTCreateObject rather than from the test. There the outline can be compared with the record it was made from. This also covers the hole's lPointCount, since the present comparison reads eight values without looking at the count. I keep that literal comparison, because it pins the actual coordinates.

The main new case uses one hexagonal object with the box 0, 0, 20, 20 and five holes. The accepted holes are a triangle, a pentagon and a square, with 3, 5 and 4 points. Between them stand a hole whose box runs from 18 to 22 in both directions, which crosses the object's border, and a hole that spans 14 in x against a hole limit of 8. Neither may be stored, and neither may shift the points of the holes after it.

The expected result for that case is lHolesFound 3 and lHolesStored 3, with the three point lists in input order. The pentagon's box is checked too, as 14, 2, 18, 6, because its extreme coordinates belong to different points. The present Add cannot build the triangle or the pentagon at all.

The other new case has two objects that overlap, with boxes 0, 0, 10, 10 and 4, 4, 14, 14. A triangle with the box 5, 5, 9, 9 lies inside both, and a second triangle with the box 11, 11, 13, 13 lies only inside the second. The first object must store one hole and the second must store two, starting with the shared one.

Ownership makes the overlap worth testing. The ZTcontour.h header says that apHoles[0] owns the block of all hole outlines of its object, so a shared hole needs a separate outline in each object. The test therefore checks that the two pointers differ. It then releases the array and expects LiveBlocks to be 0, which also guards the release of both copies.

All the expected values follow from the documented rules: spans are compared as maximum minus minimum, borders count as inside, and holes are stored in selection order. That hole points keep the order of their record is my inference from the object outline, which already shows it, and from the ring's hole, so it is probably safe. AddBoundary expects at least one pair, since the box of an empty list has no meaning, and every list I pass it is complete. The only new include is algorithm, for std::minmax_element.

@@ -1,5 +1,6 @@
 // Small objects: selection by the size limits, the holes inside each
-// object's box (borders included), the 20 hole slots, and blocks left
+// object's box (borders included), the points of the outlines handed
+// out, the 20 hole slots, and blocks left
 // behind (none) after a release or a failed allocation.
 #include "AllocatorHooks.h"
 
@@ -7,6 +8,7 @@
 
 #include "BinaryComponents.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,25 +18,34 @@
 // Records with boxes and points held by the test.
 class Records {
 public:
-    // A record with the box and one point at each of its corners.
+    // A record with the box and one point at each of its corners, in the order (minX, minY),
+    // (maxX, minY), (maxX, maxY), (minX, maxY).
     Records& Add(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY)
     {
+        return AddBoundary({minX, minY, maxX, minY, maxX, maxY, minX, maxY});
+    }
+    // A record with the given points, listed as x, y pairs (at least one), and the box around them.
+    Records& AddBoundary(const std::vector<int32_t>& points)
+    {
         // Each coordinate vector sits in its own heap block held by unique_ptr, so its data()
-        // pointer stays valid when coordinates_ grows and moves its elements. The four points go
-        // (minX, minY), (maxX, minY), (maxX, maxY), (minX, maxY).
-        auto xs =
-            std::make_unique<std::vector<int32_t>>(std::vector<int32_t>{minX, maxX, maxX, minX});
-        auto ys =
-            std::make_unique<std::vector<int32_t>>(std::vector<int32_t>{minY, minY, maxY, maxY});
+        // pointer stays valid when coordinates_ grows and moves its elements.
+        auto xs = std::make_unique<std::vector<int32_t>>();
+        auto ys = std::make_unique<std::vector<int32_t>>();
+        for (size_t i = 0; i + 1 < points.size(); i += 2) {
+            xs->push_back(points[i]);
+            ys->push_back(points[i + 1]);
+        }
+        const auto xRange = std::minmax_element(xs->begin(), xs->end());
+        const auto yRange = std::minmax_element(ys->begin(), ys->end());
         ZTObject r{};
-        r.lMinX = minX;
-        r.lMinY = minY;
-        r.lMaxX = maxX;
-        r.lMaxY = maxY;
+        r.lMinX = *xRange.first;
+        r.lMinY = *yRange.first;
+        r.lMaxX = *xRange.second;
+        r.lMaxY = *yRange.second;
         // Width and height count pixels inclusively, so Add(0, 0, 10, 10) stores 11 by 11.
-        r.lWidth = maxX + 1 - minX;
-        r.lHeight = maxY + 1 - minY;
-        r.lPointCount = 4;
+        r.lWidth = r.lMaxX + 1 - r.lMinX;
+        r.lHeight = r.lMaxY + 1 - r.lMinY;
+        r.lPointCount = int32_t(xs->size());
         // These raw pointers point into vectors owned by coordinates_, so a Records must outlive
         // every use of what data() returns.
         r.plX = xs->data();
@@ -44,7 +55,7 @@
         coordinates_.push_back(std::move(ys));
         return *this;
     }
-    // The pointer can go stale after the next Add, because records_ may reallocate then.
+    // The pointer can go stale when the next record is added, because records_ may reallocate then.
     const ZTObject* data() const { return records_.data(); }
     int size() const { return int(records_.size()); }
 
@@ -57,6 +68,23 @@
 std::vector<int32_t> Box(const ZTOutline& o)
 {
     return {o.lMinX, o.lMinY, o.lMaxX, o.lMaxY};
+}
+
+// Returns all lPointCount points as x, y pairs, so a wrong count fails the comparison too.
+std::vector<int32_t> Points(const ZTOutline& o)
+{
+    return std::vector<int32_t>(o.plPoints, o.plPoints + 2 * o.lPointCount);
+}
+
+// The points of a record in the same form.
+std::vector<int32_t> Points(const ZTObject& r)
+{
+    std::vector<int32_t> points;
+    for (int32_t i = 0; i < r.lPointCount; ++i) {
+        points.push_back(r.plX[i]);
+        points.push_back(r.plY[i]);
+    }
+    return points;
 }
 
 // out starts null and count starts at -1, so a test can see whether the call wrote them.
@@ -92,12 +120,12 @@
     EXPECT_EQ(Box(*out[0].pOutline), (std::vector<int32_t>{0, 0, 10, 10}));
     EXPECT_EQ(out[0].pOutline->lPointCount, 4);
     // plPoints holds x, y pairs, so the four corners from Add read 0,0 10,0 10,10 0,10.
-    EXPECT_EQ(std::vector<int32_t>(out[0].pOutline->plPoints, out[0].pOutline->plPoints + 8),
-              (std::vector<int32_t>{0, 0, 10, 0, 10, 10, 0, 10}));
+    EXPECT_EQ(Points(*out[0].pOutline), (std::vector<int32_t>{0, 0, 10, 0, 10, 10, 0, 10}));
     // The first hole is 10 wide, over the hole limit of 5: only (2, 2).
     ASSERT_EQ(out[0].lHolesFound, 1);
     ASSERT_EQ(out[0].lHolesStored, 1);
     EXPECT_EQ(Box(*out[0].apHoles[0]), (std::vector<int32_t>{2, 2, 4, 4}));
+    EXPECT_EQ(Points(*out[0].apHoles[0]), (std::vector<int32_t>{2, 2, 4, 2, 4, 4, 2, 4}));
     // Slots after the stored holes stay null.
     EXPECT_EQ(out[0].apHoles[1], nullptr);
     EXPECT_EQ(Box(*out[1].pOutline), (std::vector<int32_t>{50, 0, 60, 10}));
@@ -139,8 +167,66 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(out[0].lHolesFound, 21);
     ASSERT_EQ(out[0].lHolesStored, ZT_SMALL_OBJECT_HOLE_SLOTS);
-    for (int i = 0; i < ZT_SMALL_OBJECT_HOLE_SLOTS; ++i)
+    for (int i = 0; i < ZT_SMALL_OBJECT_HOLE_SLOTS; ++i) {
         EXPECT_EQ(Box(*out[0].apHoles[i]), (std::vector<int32_t>{i, i, i + 1, i + 1})) << i;
+        EXPECT_EQ(Points(*out[0].apHoles[i]),
+                  (std::vector<int32_t>{i, i, i + 1, i, i + 1, i + 1, i, i + 1}))
+            << i;
+    }
+    ZTReleaseSmallObject(&out, count);
+    EXPECT_EQ(LiveBlocks(), 0u);
+}
+
+// The outlines have unlike point counts, and rejected holes stand between the accepted ones: each
+// outline still gets exactly the points of its own record.
+TEST_F(ZTSmallObjects, OutlinesKeepTheirOwnPoints)
+{
+    const std::vector<int32_t> hexagon{5, 0, 20, 0, 20, 12, 12, 20, 0, 20, 0, 5};
+    const std::vector<int32_t> triangle{2, 2, 6, 2, 4, 5};
+    const std::vector<int32_t> pentagon{14, 3, 17, 2, 18, 4, 16, 6, 14, 5};
+    const std::vector<int32_t> square{8, 8, 11, 8, 11, 11, 8, 11};
+    Records objects;
+    objects.AddBoundary(hexagon);
+    Records holes;
+    holes.AddBoundary(triangle)
+        .AddBoundary({18, 18, 22, 18, 20, 22})  // crosses the object's border: outside
+        .AddBoundary(pentagon)
+        .Add(1, 14, 15, 16)  // 14 wide, over the hole width limit
+        .AddBoundary(square);
+    ASSERT_EQ(ZTGetSmallObject(&out, &count, objects.data(), objects.size(), 20, 20, holes.data(),
+                               holes.size(), 8, 8),
+              ZT_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(Points(*out[0].pOutline), hexagon);
+    EXPECT_EQ(out[0].lHolesFound, 3);
+    ASSERT_EQ(out[0].lHolesStored, 3);
+    EXPECT_EQ(Points(*out[0].apHoles[0]), triangle);
+    EXPECT_EQ(Points(*out[0].apHoles[1]), pentagon);
+    EXPECT_EQ(Box(*out[0].apHoles[1]), (std::vector<int32_t>{14, 2, 18, 6}));
+    EXPECT_EQ(Points(*out[0].apHoles[2]), square);
+    ZTReleaseSmallObject(&out, count);
+    EXPECT_EQ(LiveBlocks(), 0u);
+}
+
+// A hole inside two overlapping objects is listed in both, each with an outline of its own.
+TEST_F(ZTSmallObjects, OverlappingObjectsEachGetTheSharedHole)
+{
+    const std::vector<int32_t> shared{5, 5, 9, 5, 7, 9};
+    const std::vector<int32_t> secondOnly{11, 11, 13, 11, 12, 13};
+    Records objects;
+    objects.Add(0, 0, 10, 10).Add(4, 4, 14, 14);
+    Records holes;
+    holes.AddBoundary(shared).AddBoundary(secondOnly);
+    ASSERT_EQ(ZTGetSmallObject(&out, &count, objects.data(), objects.size(), 10, 10, holes.data(),
+                               holes.size(), 5, 5),
+              ZT_OK);
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(out[0].lHolesStored, 1);
+    ASSERT_EQ(out[1].lHolesStored, 2);
+    EXPECT_NE(out[0].apHoles[0], out[1].apHoles[0]);
+    EXPECT_EQ(Points(*out[0].apHoles[0]), shared);
+    EXPECT_EQ(Points(*out[1].apHoles[0]), shared);
+    EXPECT_EQ(Points(*out[1].apHoles[1]), secondOnly);
     ZTReleaseSmallObject(&out, count);
     EXPECT_EQ(LiveBlocks(), 0u);
 }
@@ -181,6 +267,9 @@
     ASSERT_EQ(out[0].lHolesStored, 1);
     EXPECT_EQ(std::vector<int32_t>(out[0].apHoles[0]->plPoints, out[0].apHoles[0]->plPoints + 8),
               (std::vector<int32_t>{1, 2, 2, 1, 1, 0, 0, 1}));
+    // Both outlines repeat the extracted records point by point.
+    EXPECT_EQ(Points(*out[0].pOutline), Points(objects[0]));
+    EXPECT_EQ(Points(*out[0].apHoles[0]), Points(holes[0]));
     ZTReleaseSmallObject(&out, count);
     ZTFreeObject(objects, objectCount);
     ZTFreeObject(holes, holeCount);
